On a terminal narrower than the status line, the end of the line is cut off. With a long drawing path, the end is exactly the useful part: the current step and the elapsed seconds disappear, and a long conversion looks frozen. A line that is too long should lose characters from the middle of the prefix or the step, marked with "...", so that the start and end of each remain and the seconds stay visible. Lines that fit must look as they do now. On a terminal too narrow for that, cutting the end is still fine.

Draw builds one string from "cadopen: ", m_prefix, ": ", m_step and, after the first second, the elapsed seconds. It then passes that string to FitTo with TerminalColumns() - 1. FitTo keeps the first characters and drops the rest, so whatever stands last in the line is lost first.

What stands last is what changes. The prefix stays the same for a whole drawing, while the step and the seconds tell the user that work is going on. When the prefix alone fills the width, every tick writes exactly the same text, and the line no longer does its job although the redraw itself works correctly.

This is easy to reach. ImportRun.cpp passes a drawing's entry to Begin, which is probably a path when folders are given, and it calls Show with "writing " followed by the path of a sheet. Either text can therefore be long, so treating only the prefix as the long one would solve half of the problem.

Take an 80-column terminal, which gives FitTo 79 characters. Let the prefix be "[2/9] /archive/projects/harbour-extension/drawings/2019/structural/ground-floor-plan.dwg", which has 88 characters, with the step "converting" at 12 seconds. The whole line has 114 characters. Today it stops after "/structural/gro", so the file name is broken off and neither "converting" nor "12 s" appears.

The cut has to stay, because a wrapped line cannot be redrawn in place, but it should fall elsewhere. I keep the fixed parts and the seconds whole and divide the remaining room between prefix and step. Whichever of them is too long for its share loses its middle. The start of the prefix can hold the "[2/9]" counter and its end the file name, so the middle is the cheapest part to lose. The same holds for "writing" followed by a path.

The simpler alternative is to cut the prefix at its end and append the step and seconds whole. That loses the file name, and it fails as soon as the step is itself longer than the terminal. Moving the seconds to the front would need no shortening, but it would change the look of every line, including those that fit today. I prefer to leave those untouched, so FitLine returns the assembled text as it is whenever its character count is within the limit.

The division works on halves. If the prefix needs no more than half of the room, it stays whole and the step gets the rest. If the prefix needs more, it gets either half or everything the step leaves over, whichever is larger. A short step such as "converting" therefore stays whole beside a long path, and two long texts share the room almost equally. The subtraction uses std::min(room, stepLength), since these are unsigned values and a step longer than the room would otherwise wrap around.

With the first example, the fixed parts and " 12 s" take 16 characters, which leaves a room of 63. The step needs 10, so the prefix gets 53: 25 characters from its start, "...", and 25 from its end. The result is "cadopen: [2/9] /archive/projects/h...ral/ground-floor-plan.dwg: converting 12 s", which is exactly 79 characters.

The opposite case has the prefix "plan.dwg" and the step "writing /srv/output/harbour-extension/structural/ground-floor/plan-Layout1.svg" at 3 seconds. Today the line ends in "/ground-floo" and shows no seconds. With the new division the prefix keeps its 8 characters and the step gets 56, so it reads "writing /srv/output/harbou...ound-floor/plan-Layout1.svg" and is followed by " 3 s".

Very narrow terminals need a limit. If prefix and step have fewer than 16 characters between them, two shortened texts would be mostly dots, so the line falls back to FitTo and is cut at its end as it is now. The limit also protects the arithmetic: a text that gets shortened always has a room of at least 8, so subtracting the three dots cannot underflow. A terminal of one column still gives a limit of 0, which takes the same fallback and yields an empty text.

UTF-8 needs the same care at the new cuts as at the old one. FitTo already counts lead bytes only, and I move that test into IsContinuation so that the counting and the walk from the end use the same rule. LastCharacters steps backwards and stops on a lead byte, so a kept tail never begins inside a sequence. The dots are plain ASCII rather than the single ellipsis character, because a terminal that is not set to UTF-8 shows them correctly too.

The room depends on the width of the seconds, so when 9 becomes 10, a shortened text loses one more character. I accept that small shift, since it happens only when the number gains a digit and the alternative is to reserve blank columns. The width is still asked for at each draw, so a resized terminal gets a new division at the next redraw. The extra counting covers short strings a few times a second and needs no caching.

The helpers have internal linkage and the output goes to stderr, so a test would have to attach a pseudo-terminal with a set width and read what arrives. It should pin down a line of exactly the permitted length coming through unchanged, and one character more bringing in the dots. It should also cover a long prefix with a short step, a short prefix with a long step, both long, and accented letters on both sides of the gap. In each shortened case the count should equal the width minus one and the text should end in the seconds once a second has passed. A last case below the 16-character limit should show the plain cut.

@@ -2,12 +2,15 @@
  * Keeps one status line on stderr, made of a prefix, a step and the elapsed seconds. Callers
  * change that state and an optional thread redraws from it, all under one mutex. An empty step
  * means there is nothing to draw, so a tick after Print or Clear does not bring the line back.
+ * A line too long for the terminal loses the middle of its prefix or step, so that the seconds
+ * stay in sight.
  */
 #include "ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Readable.h"
@@ -19,12 +22,23 @@
 // Redrawn this often while a step lasts, for the seconds it shows.
 constexpr auto kTick = std::chrono::milliseconds(250);
 
+// Stands where the middle of a text was taken out; ASCII, so that any terminal shows it.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof(kGap) - 1;
+
+// The characters that prefix and step must have between them to be shortened separately. Half of
+// it holds the gap with a little text on both sides; with less, the line is cut at its end.
+constexpr std::size_t kLeastRoom = 16;
+
 // The terminal's width in columns; 80 when it does not say.
 std::size_t TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// Whether the byte continues a UTF-8 sequence, and so does not start a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The text cut to fit in columns characters (UTF-8 sequences kept whole), so that it never wraps: a wrapped line
 // could not be redrawn in place.
@@ -33,10 +47,58 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes are not counted, so a cut falls only before a lead byte: "aébc" in 3
     // columns stops at byte 4 and gives "aéb".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     if (++characters > columns) return text.substr(0, i);
   }
   return text;
+}
+
+// The number of characters in the text, counted as FitTo counts them.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The last characters of the text, or all of it when it has no more than that.
+std::string LastCharacters(const std::string& text, std::size_t characters) {
+  std::size_t at = text.size();
+  while (at > 0 && characters > 0) {
+    --at;
+    if (!IsContinuation(text[at])) --characters;
+  }
+  return text.substr(at);
+}
+
+// The text in at most room characters, its middle replaced by the gap when it is longer: the start
+// and the end of a path tell more than the folders between. Room must be no less than the gap.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  if (CountCharacters(text) <= room) return text;
+  const std::size_t kept = room - kGapLength;
+  const std::size_t head = kept / 2;
+  return FitTo(text, head) + kGap + LastCharacters(text, kept - head);
+}
+
+// The whole status line in at most columns characters. The elapsed text is kept whole; prefix and
+// step share what the fixed parts leave.
+std::string FitLine(const std::string& prefix, const std::string& step, const std::string& elapsed,
+                    std::size_t columns) {
+  const std::string lead = "cadopen: ";
+  const std::string between = ": ";
+  const std::string whole = lead + prefix + between + step + elapsed;
+  if (CountCharacters(whole) <= columns) return whole;
+
+  const std::size_t fixed = lead.size() + between.size() + elapsed.size();
+  if (columns < fixed + kLeastRoom) return FitTo(whole, columns);
+
+  // A text within half the room stays whole and leaves the rest to the other; two longer ones get
+  // half each.
+  const std::size_t room = columns - fixed;
+  const std::size_t half = room / 2;
+  const std::size_t prefixLength = CountCharacters(prefix);
+  const std::size_t stepLength = CountCharacters(step);
+  const std::size_t prefixRoom =
+      prefixLength <= half ? prefixLength : std::max(half, room - std::min(room, stepLength));
+  return lead + ShortenMiddle(prefix, prefixRoom) + between + ShortenMiddle(step, room - prefixRoom) + elapsed;
 }
 
 void WriteAll(const std::string& text) {
@@ -105,11 +167,11 @@
 
 void ProgressLine::Draw() {
   if (m_step.empty()) return;
-  std::string line = "cadopen: " + m_prefix + ": " + m_step;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
-  if (seconds.count() >= 1) line += ' ' + std::to_string(seconds.count()) + " s";
+  std::string elapsed;
+  if (seconds.count() >= 1) elapsed = ' ' + std::to_string(seconds.count()) + " s";
   std::string redraw = "\r\033[K";
-  redraw += FitTo(line, TerminalColumns() - 1);
+  redraw += FitLine(m_prefix, m_step, elapsed, TerminalColumns() - 1);
   WriteAll(redraw);
   m_shown = true;
 }
